Initialising a unit with hwType or hwVersion 65535 cannot succeed, because EEPROM uses that value for "not set". For hwVersion this only shows in the final validation, after the identity is written. Refuse both values with a clear message before the EEPROM is touched.

The validation after the write compares the requested hwType and hwVersion with what `EepromIdentityRow::parse` returns, and `parse` turns 0xFFFF into 0. A request for 65535 in either field can therefore never match its own read-back. The failure is certain from the arguments alone, yet at present it is only detected in the validation step, once the new row is already in the unit. The value is easy to pass for hwVersion, because 0xFFFF also serves as the "any hardware version" wildcard elsewhere in the program. A unit left in this state carries the new element ID, so a second attempt with a correct version probably needs the forced option.

I put the refusal directly after the reserved-ID check and before "EEPROM read - START.", since it is the same sort of argument check and can throw a `std::runtime_error` in the same way. Relaxing the comparison so that 65535 equals 0 would be wrong: the init would report success for a unit whose field still reads as not set. Changing `parse` is no option either, because other readers of the row probably rely on an erased field reading as 0.

Take ID 4242 with hwVersion 65535. Today the init reaches the validation and prints "ERROR: Validation failed given hwVersion 65535 != 0". With the check it prints "Element hwVersion 65535 stands for not set in EEPROM, choose another one." and neither reads nor writes the EEPROM. With hwVersion 2 neither check throws, and the init goes on to the read as before. The result for 65535 is false both times; what differs is the message and the untouched unit.

Forced should not bypass the refusal, because the mismatch does not depend on it. hwType 65535 is probably stopped even earlier as an unknown processor type, but checking both fields keeps the rule independent of that lookup. The comment at the validation describes the old outcome for 65535 and has to be corrected. A test should pin down that hwVersion 65535 returns false, with and without forced, and that no EEPROM write reaches the device, while 65534 still gets past this check.

@@ -224,6 +224,17 @@
         if (id >= kFirstReservedId && id <= kLastReservedId) {
             throw std::runtime_error("Element ID reserved, choose another one.");
         }
+        // An erased 16-bit field of the identity row holds 0xFFFF, so a hwType or hwVersion of that
+        // value would read back as not set. It is refused here, while the EEPROM is still
+        // untouched; forced makes no difference.
+        const auto refuseNotSet = [](const char* what, uint16_t wanted) {
+            if (wanted == 0xFFFF) {
+                throw std::runtime_error(std::string("Element ") + what + " " + std::to_string(wanted) +
+                                         " stands for not set in EEPROM, choose another one.");
+            }
+        };
+        refuseNotSet("hwType", hwType);
+        refuseNotSet("hwVersion", hwVersion);
         both("EEPROM read - START.");
         uint8_t* row = configurator.startReadEEPROM(devType)
                            ? BufferHolder::GetInstance()->getBuffer(EepromIdentityRow::ROW)
@@ -272,8 +283,9 @@
             throw std::runtime_error("");
         };
         if (now.elementId != id) differs("ID ", id, now.elementId);
-        // parse() turns 0xFFFF into 0. An init asked for with hwType 65535 therefore ends here,
-        // reported as 65535 != 0; the same holds for hwVersion below.
+        // parse() turns 0xFFFF into 0, so a 0 found here may also be a field that is still erased.
+        // The wanted hwType and hwVersion are never 65535 at this point: such an init was refused
+        // before the first EEPROM read.
         if (now.hwType != hwType) differs("hwType ", hwType, now.hwType);
         if (now.hwVersion != hwVersion) differs("hwVersion ", hwVersion, now.hwVersion);
         capture->printToLog();
